The fit test of the cash-patient road measures the patient pick after a search only for cash patients. In-patient and out-patient searches can show different lines, yet their results are not measured there. A search that matches nobody is not tried on the pick either. The patient list that comes after a walk-in registration is measured only as it opens, before its search is pressed. Please have the test measure the pick after searches for all three patient types, including a name nobody should have, and the walk-in list after its search, so that cut-off text there is caught.

The test walks the cash road on the demo data and has `FitWalk` record faults of each window: controls off the screen, text cut off, columns that need scrolling. What it finds depends on what a window shows at that moment. A list measured while it is empty says something about its headings and buttons, but little about the lines that a clerk reads in it.

In `cashPatientCharged` the pick is handled correctly for one case. The step clicks `optType[2]`, runs `cmdSearch` and calls `walk.look(w)` again, so the refilled grid is measured. Index 2 is the cash patient; 0 and 1 are the in-patient and the out-patient. Those two take their lines from other records, with other numbers and names, and the walk in `cashPatientCharged` does not search for them.

The second gap is in `walkInRegisteredOnTheRoad`. After SANTOS, MARIA is saved, the step for `frmCashWalkIn` does nothing but click `Command1`. `lookInto` has looked at the dialog before the lambda runs, so the window is measured as it opens, but not after its own Search button has been pressed. A fault that only appears with the search's outcome would slip past.

Two inputs make this concrete. With type 1, the out-patient, the present cash steps give no measurement of the pick at all, because `optType[1]` is not clicked in them. With the new case the out-patient row clicks `optType[1]`, searches for D, measures, searches for QQQQ and measures again. Together with the look on opening, that makes three measurements of the pick for that row.

For the registered SANTOS, the present step yields one measurement of `frmCashWalkIn`, the one on opening. The new step presses `cmdSearch` on whatever name the window opened with, measures a second time and only then clicks `Command1`. I know that the registration opens this list on the new patient's last name, so the search needs no text from the test.

I make the pick a data-driven case of its own instead of looping over the types inside `cashPatientCharged`. That function has to end on the cash type, because its next action is to go on to the charges. A separate case with one row per type names the failing type in the output, and each row starts from a fresh `DemoFitWalk`, so the outcome of one search cannot colour the next type. The price is three more program starts, which I accept for a fit test.

The rows already exist for the assessment: in-patient, out-patient and walk-in, numbered 0 to 2. The pick numbers its `optType` in the same order, with the cash patient at 2, so one helper, `patientTypeRows`, can serve both data functions. The assessment keeps its row names and values, and anyone who runs a single row by name gets the same row as before.

The new case also needs the first step that both cash tests carry: find a reference in column 1 of the cash communication list and double-click it. A third copy would be tedious, so I move it into `openReference`, which takes the walk and the reference and returns the modal step. The calls inside are the same, `selectLine` under `QVERIFY` and then `MSHFlexCashcom_DblClick`. The existing tests still pass OR-240001 and OR-240004.

Lifetimes deserve a look, since `openReference` returns a step that runs later. The lambda copies the reference, so it does not depend on the temporary string at the call. The step made by `lookInto` keeps using the walk, which lives in `fit`. `fit` is declared before `modal` in these functions, so it outlives the script and the reference passed in stays valid.

The order within the pick matters. The option is clicked first, then the name is set, then the search is pressed, so a handler that reacts to the option cannot undo the name or leave lines of the previous type to be measured. I also check that the option is really checked after the click. Without that check, a disabled option would leave the test measuring another type under the wrong row name.

The two names stand for the two outcomes a clerk meets. D is a short beginning that probably matches demo patients, and QQQQ should match nobody. The second probably raises a message box or leaves the grid blank. Either way is handled, because the walk answers every message with OK and `report` looks at the boxes that were shown. The new case therefore covers such a box as well, if one comes.

I do not assert how many lines a search finds. Whether the demo data has a D name for each of the three types still has to be checked, and this test is about what can be read on the screen, not about search results. For the same reason I leave out a check that SANTOS appears in the walk-in list: that list searches by the program-wide patient class, and I would have to confirm its value after a registration first.

At the end the pick is rejected, so the road stops before the charges. The case then pins exactly two dialogs with `modal.shown()` and asks `report` for `frmCashCom` and `frmCashList`. A third dialog would mean that a search or the closing opened something unexpected. `frmCashList` takes `reject` from `QDialog` unchanged, so closing it this way asks no question.

The existing checks stay as strict as they are. `cashPatientCharged` keeps its own search for the cash type, and its comment now points to where the other types are covered. The walk-in test still requires `frmCashWalkInPatient` and `frmCashWalkIn` in its report, and any fault found after the search makes that same report fail. The opening comment of the test should also say that the pick is searched for each patient type, so that it describes what is measured.

@@ -1,7 +1,8 @@
 // tarquel-test: on-screen
 // The windows of the cash-patient road and of the assessment fit the screen of
 // 1366 by 768 and show their texts whole, on the demo data: the cash
-// communication list, the patient pick, the walk-in registration and search,
+// communication list, the patient pick as it opens and after searches for each
+// patient type, the walk-in registration and the search that follows it,
 // the cash charges with the doctors' pick list, and the assessment opened from
 // the main window with its patient search. Every window is opened the way a
 // clerk opens it.
@@ -30,6 +31,8 @@
 private Q_SLOTS:
     void cashPatientCharged();
     void walkInRegisteredOnTheRoad();
+    void patientPickOfEachType_data();
+    void patientPickOfEachType();
     void assessmentFromTheMainWindow_data();
     void assessmentFromTheMainWindow();
 };
@@ -51,6 +54,28 @@
     return false;
 }
 
+// The first step of the cash road: the cash communication list is measured, and the line with
+// `reference` is double-clicked, which opens the patient pick. The step keeps using `walk`, so
+// the walk must outlive the script it is queued in.
+ModalScript::Step openReference(FitWalk& walk, const QString& reference)
+{
+    return walk.lookInto<frmCashCom>([reference](frmCashCom* w) {
+        QVERIFY(selectLine(w->MSHFlexCashcom, 1, reference));
+        w->MSHFlexCashcom_DblClick();
+    });
+}
+
+// The rows of the tests that run once per patient type. `type` indexes `optType`, which has the
+// same order in the patient pick and in the assessment, so each row picks one of the three
+// patient-type options. The pick calls the last one "Cash Patient".
+void patientTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("in-patient") << 0;
+    QTest::newRow("out-patient") << 1;
+    QTest::newRow("walk-in") << 2;
+}
+
 } // namespace
 
 void TestWindowsFitCash::cashPatientCharged()
@@ -63,13 +88,11 @@
     // The steps are queued in the order the windows open. They are queued before the menu is
     // triggered, because that trigger opens the first window.
     ModalScript modal;
-    modal.then(walk.lookInto<frmCashCom>([](frmCashCom* w) {
-        QVERIFY(selectLine(w->MSHFlexCashcom, 1, QStringLiteral("OR-240001")));
-        w->MSHFlexCashcom_DblClick();
-    }));
+    modal.then(openReference(walk, QStringLiteral("OR-240001")));
     modal.then(walk.lookInto<frmCashList>([&walk](frmCashList* w) {
         // The search runs only after the option is set, so the grid is refilled before `walk.look`
-        // measures it and the line is sought.
+        // measures it and the line is sought. Only the cash patient goes on to the charges here;
+        // `patientPickOfEachType` measures the pick for the other types as well.
         w->optType[2]->click();
         w->cmdSearch->click();
         walk.look(w);
@@ -96,10 +119,7 @@
     QVERIFY(fit.run.main);
     auto& [run, walk, messages] = fit;
     ModalScript modal;
-    modal.then(walk.lookInto<frmCashCom>([](frmCashCom* w) {
-        QVERIFY(selectLine(w->MSHFlexCashcom, 1, QStringLiteral("OR-240004")));
-        w->MSHFlexCashcom_DblClick();
-    }));
+    modal.then(openReference(walk, QStringLiteral("OR-240004")));
     modal.then(walk.lookInto<frmCashList>([](frmCashList* w) { w->cmdRegister->click(); }));
     modal.then(walk.lookInto<frmCashWalkInPatient>([](frmCashWalkInPatient* w) {
         w->txtInfo[0]->setFocus();
@@ -109,18 +129,52 @@
         w->txtInfo[1]->setText(QStringLiteral("MARIA"));
         w->cmdOption[0]->click();
     }));
-    modal.then(walk.lookInto<frmCashWalkIn>([](frmCashWalkIn* w) { w->Command1->click(); }));
+    modal.then(walk.lookInto<frmCashWalkIn>([&walk](frmCashWalkIn* w) {
+        // The list has been measured as it opened. Its search is run on the name it opened with,
+        // and what the search leaves on the screen is measured too.
+        w->cmdSearch->click();
+        walk.look(w);
+        w->Command1->click();
+    }));
     run.main->mnuCash->trigger();
     QVERIFY(walk.report({ QStringLiteral("frmCashWalkInPatient"), QStringLiteral("frmCashWalkIn") }));
 }
 
+void TestWindowsFitCash::patientPickOfEachType_data()
+{
+    patientTypeRows();
+}
+
+void TestWindowsFitCash::patientPickOfEachType()
+{
+    QFETCH(int, type);
+    DemoFitWalk fit;
+    QVERIFY(fit.run.main);
+    auto& [run, walk, messages] = fit;
+    ModalScript modal;
+    modal.then(openReference(walk, QStringLiteral("OR-240001")));
+    modal.then(walk.lookInto<frmCashList>([&walk, type](frmCashList* w) {
+        // The option comes before the name and the search, so the lines measured are of this type.
+        w->optType[type]->click();
+        QVERIFY(w->optType[type]->isChecked());
+        // A common first letter, then a name that nobody should have: the pick is measured after
+        // each search, whatever the search leaves in the grid.
+        for (const QString& name : { QStringLiteral("D"), QStringLiteral("QQQQ") }) {
+            w->txtCash->setText(name);
+            w->cmdSearch->click();
+            walk.look(w);
+        }
+        w->reject();
+    }));
+    run.main->mnuCash->trigger();
+    // The road ends at the pick: no patient was taken, so no charge window may come.
+    QCOMPARE(modal.shown(), 2);
+    QVERIFY(walk.report({ QStringLiteral("frmCashCom"), QStringLiteral("frmCashList") }));
+}
+
 void TestWindowsFitCash::assessmentFromTheMainWindow_data()
 {
-    // `type` indexes `optType`, so each row picks one of the three patient-type options.
-    QTest::addColumn<int>("type");
-    QTest::newRow("in-patient") << 0;
-    QTest::newRow("out-patient") << 1;
-    QTest::newRow("walk-in") << 2;
+    patientTypeRows();
 }
 
 void TestWindowsFitCash::assessmentFromTheMainWindow()
